A window that moves or changes size while it is being captured still yields a successful capture. Its picture can be cut off, or its recorded position can already be stale, so points taken from it miss their targets. Zoom has a related hole: it accepts a PNG whose sides differ from the capture's as long as the pixel count agrees, and cuts along the wrong rows. A capture should succeed only if the window's rectangle is the same before and after the grab. Allow a briefly moving window a moment to settle, then fail with the existing "changed during capture" error. Zoom should reject mismatched sides with its existing mismatch error.

A WindowCapture is two things that have to belong together: a picture, and the screen rectangle that the tools use to turn an image point into a screen point. In capture_window the rectangle is read once through window_rect, the pixels are grabbed for that rectangle, and the same rectangle is then written into window_left, window_top, window_width and window_height. I see nothing between the first read and the result that asks whether the window is still there.

There is a check after the grab, but it covers something else. window_identity is read again and compared with eq, which looks at process id, window id, title and executable. A window that is dragged, snapped or resized keeps all four, so the check passes. The declaration of capture_window promises a picture unless the window changed meanwhile, and a new position or size is a change that matters a great deal here.

Take a window at left 100, top 50, 800 by 600 pixels. Suppose it moves 40 pixels to the right after window_rect but before the pixels are read. The grab still covers columns 100 to 899, so the picture begins with 40 columns of whatever lies beside the window and lacks the window's last 40 columns. The present code returns that as a success.

Now suppose the same move happens just after the pixels are read. The picture is good, but the capture records window_left as 100 while the window stands at 140. The scale is 1 at this size, so a button seen at image x 200 maps to screen x 300, although it is now at 340. With the rectangle read again, both cases show 100 against 140, the grab is thrown away, and the next attempt starts from 140.

The simplest repair would be to fail as soon as the two rectangles differ. I don't want that alone, because the common causes are short: a window manager finishing a placement, or an animation after activation. An immediate error would push the retry onto the model, which costs far more than another grab. Copying the second rectangle into the result is no answer either, since the pixels were read for the first one and the picture would still be cut off.

So I settle on a small bounded loop in a helper, grab_settled, with three attempts and a 50 millisecond pause between them. At most two pauses occur, which adds 100 milliseconds of waiting plus the repeated grabs in the worst case. A window that stands still takes one attempt and no pause, and pays only for one more window_rect call. I use Desktop::pause instead of sleeping directly, because the fake desktop records the pause and a test then needs no real time.

Each attempt repeats the whole sequence in its present order: display affinity, rectangle, pixels, identity. The affinity test could stay in front of the loop, but the answer would then be older for a second or third grab than it is for the only grab today. Keeping it inside leaves the same short distance between that question and every read of the pixels. An identity change still ends the capture at once, with no retry, because waiting doesn't turn a different window back into the expected one.

When the third attempt also sees movement, the capture fails with texts::kChangedDuringCapture. Its wording speaks of the window's identity, which isn't precise for a window that only moved. The backend keeps its texts in one shared place, however, and the advice the reader needs is the same: look at the window again and retry. If the second window_rect call itself fails, its error goes through win32_error, just as the first one's does.

The comparison is exact equality of the two Rect values, so a shift of a single pixel counts. Two equal readings don't prove that nothing happened in between, since a window could move away and come back within one attempt. That would need a round trip inside a few calls, and I accept it. A window that moves after the second reading is also beyond what a capture can promise.

Zoom has the same kind of mismatch at its own entrance. After decoding, it compares only rgba.size() with capture.width times capture.height times 4. A capture recorded as 200 by 100 with a PNG of 100 by 200 has 80000 bytes either way and passes. The cut then steps through the buffer with capture.width as its stride, so row 1 of the cut starts at pixel 200, which is row 2 of that PNG. The result skips every second row and claims to be a clean enlargement.

The decoder already reports width and height, so I compare both with the capture's and keep the size test beside them, because it still catches a buffer that is too short. The example then gives kZoomBufferMismatch, whose text already says that the pixel buffer doesn't match the capture dimensions. The test stays after the colour type switch, so an unsupported colour type keeps its own error. Captures built by capture_window take their sides from the same values that go to png::encode, so they are unaffected.

Tests should pin down four capture cases on the fake desktop: a still window, with one grab and no pause; a window that moves once, which succeeds with the new rectangle after one pause; a window that moves on every grab, which fails with kChangedDuringCapture after three grabs and two pauses; and a changed title, which fails without a pause. For the one that moves once, the recorded window_left matters as much as the success. Whether the fake can move a window during a grab still has to be checked. For zoom, a PNG with swapped sides and an equal pixel count is the case that the size test alone lets through.

@@ -1,6 +1,7 @@
 #include "edge-core/computer/capture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -161,7 +162,9 @@
     default:
       return std::unexpected(std::string(texts::kZoomColorType) + std::string(png::color_type_name(decoded->color_type)));
   }
-  if (rgba.size() != std::size_t{capture.width} * capture.height * 4) {
+  // The size alone does not tell: as many pixels in another shape would be cut along the wrong rows.
+  if (decoded->width != capture.width || decoded->height != capture.height ||
+      rgba.size() != std::size_t{capture.width} * capture.height * 4) {
     return std::unexpected(std::string(texts::kZoomBufferMismatch));
   }
 
@@ -211,6 +214,42 @@
 
 namespace edge::computer::windows {
 
+namespace {
+
+// How often a window is grabbed while it keeps moving or changing its size, and the pause before each new try.
+constexpr int kGrabAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// A window's pixels and the rectangle it had both before and after they were read.
+struct SettledGrab {
+  Rect rect;
+  GrabbedPixels pixels;
+};
+
+// Grabs the window until its rectangle is the same before and after the grab; a window that does not settle
+// within kGrabAttempts counts as changed.
+Result<SettledGrab> grab_settled(Desktop& desktop, WindowHandle handle, const WindowIdentity& window) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto affinity = desktop.display_affinity(handle); affinity && (*affinity & ~0x10u) == 1) {
+      return std::unexpected(std::string(texts::kProtected));
+    }
+    auto before = desktop.window_rect(handle);
+    if (!before) return std::unexpected(win32_error(before.error()));
+    auto pixels = grab_pixels(desktop, handle, *before);
+    if (!pixels) return std::unexpected(std::move(pixels.error()));
+    auto again = window_identity(desktop, handle);
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (!again->eq(window)) return std::unexpected(std::string(texts::kChangedDuringCapture));
+    auto after = desktop.window_rect(handle);
+    if (!after) return std::unexpected(win32_error(after.error()));
+    if (*after == *before) return SettledGrab{*before, std::move(*pixels)};
+    if (attempt == kGrabAttempts) return std::unexpected(std::string(texts::kChangedDuringCapture));
+    desktop.pause(kSettlePause);
+  }
+}
+
+}  // namespace
+
 Result<GrabbedPixels> grab_pixels(Desktop& desktop, WindowHandle window, const Rect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return std::unexpected(std::string(texts::kInvalidCaptureBounds));
   const auto size = capture_size(rect.width(), rect.height());
@@ -227,26 +266,20 @@
   if (auto ok = require_input_desktop(desktop); !ok) return std::unexpected(std::move(ok.error()));
   auto handle = verify_identity(desktop, window, "capture");
   if (!handle) return std::unexpected(std::move(handle.error()));
-  if (auto affinity = desktop.display_affinity(*handle); affinity && (*affinity & ~0x10u) == 1) {
-    return std::unexpected(std::string(texts::kProtected));
-  }
-  auto rect = desktop.window_rect(*handle);
-  if (!rect) return std::unexpected(win32_error(rect.error()));
-  auto grabbed = grab_pixels(desktop, *handle, *rect);
-  if (!grabbed) return std::unexpected(std::move(grabbed.error()));
-  auto again = window_identity(desktop, *handle);
-  if (!again) return std::unexpected(std::move(again.error()));
-  if (!again->eq(window)) return std::unexpected(std::string(texts::kChangedDuringCapture));
-  auto file = png::encode(grabbed->width, grabbed->height, png::ColorType::rgba, grabbed->rgba);
+  auto settled = grab_settled(desktop, *handle, window);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  const Rect& rect = settled->rect;
+  const GrabbedPixels& pixels = settled->pixels;
+  auto file = png::encode(pixels.width, pixels.height, png::ColorType::rgba, pixels.rgba);
   if (!file) return std::unexpected(std::move(file.error()));
   WindowCapture capture;
   capture.bytes = std::move(*file);
-  capture.width = grabbed->width;
-  capture.height = grabbed->height;
-  capture.window_left = rect->left;
-  capture.window_top = rect->top;
-  capture.window_width = static_cast<std::int32_t>(rect->width());
-  capture.window_height = static_cast<std::int32_t>(rect->height());
+  capture.width = pixels.width;
+  capture.height = pixels.height;
+  capture.window_left = rect.left;
+  capture.window_top = rect.top;
+  capture.window_width = static_cast<std::int32_t>(rect.width());
+  capture.window_height = static_cast<std::int32_t>(rect.height());
   return capture;
 }
 
